Every game event that arrives over D-Bus makes the main thread wait while the bus is asked which user sent it. Until the bus answers, the window cannot repaint or react to input, and games may send these events in quick succession. Handling a game event must no longer hold up the window during that lookup. The check, the error names and the existing refusal texts stay as they are. A caller whose event is still undecided when the service goes away should get an error. It is acceptable that another call sent without waiting for the event's reply is handled first.

The four game methods, GameStart, GameEnd and their two siblings, pass through game_event(), which calls caller_is_this_user() before the window sees anything. For a call from the bus, caller_is_this_user() asks the bus for the sender's user ID with serviceUid(). That function returns a QDBusReply, so it sends a request to the bus and waits for the answer before it returns.

The service's methods run on the main thread, which is also the thread that paints the window. Each game event therefore stops the user interface for one round trip to the bus. The round trip is usually short, but its length depends on the bus and not on this program, and a slow bus freezes the window for as long as it takes. A kill or a death in a game is something that can happen many times in a short while, so the wait is repeated when the machine is probably busiest.

The lookup itself has to stay. The user ID must come from the bus and be compared with getuid() before window_.game_event() runs, and a failed lookup must still count as another user. Only the waiting can go. QtDBus offers what is needed: asyncCall() on the same QDBusConnectionInterface, a QDBusPendingCallWatcher that reports the answer through the event loop, and setDelayedReply(), which tells QtDBus not to answer when the slot returns.

Remembering the user ID per bus name would also remove most round trips, and the code has an obvious place for it. I decide against it, because the first event of each sender would still block, and the remembered names would need cleaning up as senders leave the bus. The asynchronous lookup removes the wait for every sender and keeps no table.

Serviced late, an event can no longer use QDBusContext for its answer. Once game_event() has returned, calledFromDBus() is false, so refuse() would write its log line and send nothing. The message and the connection therefore have to be kept until the lookup ends. A small LateReply class holds both, and the lambda connected to the watcher owns it through a shared_ptr.

The decision moves into run_game_event(), which receives the result of the user check and returns either nothing or a Refusal with an error type and a text. It gives AccessDenied with the present sentence for another user, and InvalidArgs with the window's own text when the window refuses. Both log lines keep their wording. Since refuse() still serves other methods, the "D-Bus call refused: " line goes into log_refusal(), so the two users of that text cannot drift apart.

Not every call can be answered late. A direct call from the program has no message at all, and it should take effect before it returns, as it does now. A call that the program makes over its own connection is delivered inside the process by QtDBus, which expects the reply by the time the slot returns. I recognise this case by comparing message().service() with connection().baseService(). Both cases keep the immediate path through caller_is_this_user(), so that function still has a purpose and its result is unchanged.

A connection without a bus interface also takes the immediate path. There, caller_is_this_user() returns false for a call from the bus because interface() is null, and the caller gets AccessDenied through sendErrorReply(), exactly as today. Starting an asynchronous lookup needs that interface, so there is nothing to delay in this case.

Take GameKill(1, 4) from a sender whose user ID is 1000, with the program also running as 1000. Under the present lines, the main thread waits in serviceUid(), compares 1000 with 1000, calls window_.game_event("Game_Kill", 1, 4) and returns, and QtDBus sends an empty reply. Under the new lines, game_event() starts the request, marks the reply as delayed and returns at once. When the bus answers 1000, run_game_event() makes the same window call, and LateReply sends the empty reply if the window accepts it.

If the bus answers 1001 instead, the window is not called in either version. The log line is "Game_Kill refused: the caller is another user", and the caller receives AccessDenied with a text that begins with "Game_Kill: only the user running". The only difference is when the main thread is free: now it waits for the 1001, and afterwards it handles other events in the meantime.

A delayed reply brings one new duty, which is that somebody must always answer. The watcher is a child of the service, and the lambda is connected with the service as its context, so neither outlives it and window_ is not reached through a dead object. The caller, however, would then wait until its own time limit if the connection stays open. For this reason the LateReply destructor sends a Failed error when no answer has gone out. A call flagged as needing no reply gets none, on either route through LateReply.

Order deserves a thought. Two game events from one sender start their lookups in the order of arrival on one connection, and the bus should answer them in that order, so Game_Start probably still reaches the window before a Game_End sent after it. A different method sent without waiting for the event's reply can now be handled before the event, since it needs no lookup. A caller that waits for each reply does not notice this, and I accept the difference for the others.

Nothing has to change for callers in the program. The signatures stay the same, and main.cpp only registers the object, claims the name and raises a running instance. The new helpers are local to this source file, so the class declaration can stay as it is. The file comment should say that the reply to a game event may leave after the method has returned, because someone who adds a method that relies on calledFromDBus() needs to know that.

A test should send a game event from a second connection, run the event loop and check that exactly one reply arrives: empty for an accepted event, InvalidArgs with the window's text for a refused one. A second case should call GameStart directly on the object and check that the mode has changed when it returns. A third should deliver an event, destroy the service before the lookup's result is processed, and expect the Failed error. The other-user branch is harder to reach, because it needs a sender with a different user ID, so it probably has to be checked by reading.

@@ -2,17 +2,26 @@
  * Turns calls arriving on a D-Bus connection into calls on CMainWnd, and the window's signals into
  * bus signals. The object path and the service name are claimed separately, the path first, so
  * that a peer that finds the name also finds the object behind it. Game events pass through
- * game_event(), which checks the caller's user before the window sees them; bad arguments are
+ * game_event(), which checks the caller's user before the window sees them. The bus is asked for
+ * that user without holding up the main thread, so the reply to a game event may leave after its
+ * method has returned, when QDBusContext no longer knows the call. Bad arguments are
  * detected by the window and leave through refuse() as an error reply. raise_running_instance() is
  * the client side of the same interface, for a start that finds the name already owned.
  */
 #include "app/dbus_service.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 
 #include <unistd.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/main_wnd.h"
 #include "corvane_adaptor.h"
@@ -20,6 +29,68 @@
 #include "platform/log.h"
 
 namespace corvane {
+
+namespace {
+
+// Why a call is not carried out: the D-Bus error its caller gets and the text sent with it.
+struct Refusal {
+  QDBusError::ErrorType error;
+  QString why;
+};
+
+// A bus call that is answered after its method has returned. One that is dropped unanswered gets
+// an error, so that its caller does not wait until its own time limit.
+class LateReply {
+ public:
+  LateReply(QDBusConnection bus, QDBusMessage call) : bus_(std::move(bus)), call_(std::move(call)) {}
+  ~LateReply() {
+    if (!answered_) send(call_.createErrorReply(QDBusError::Failed, QStringLiteral("the service is closing")));
+  }
+  LateReply(const LateReply&) = delete;
+  LateReply& operator=(const LateReply&) = delete;
+
+  void answer(const std::optional<Refusal>& refusal) {
+    send(refusal ? call_.createErrorReply(refusal->error, refusal->why) : call_.createReply());
+  }
+
+ private:
+  void send(const QDBusMessage& reply) {
+    answered_ = true;
+    if (call_.isReplyRequired()) bus_.send(reply);
+  }
+
+  QDBusConnection bus_;
+  QDBusMessage call_;
+  bool answered_ = false;
+};
+
+// Takes the bus's answer about a sender's user ID, waited for or not. A lookup that fails counts
+// as another user.
+template <typename UidReply>
+bool is_this_user(const UidReply& uid) {
+  return uid.isValid() && uid.value() == static_cast<uint>(::getuid());
+}
+
+void log_refusal(const QString& why) {
+  log::warning(log::Fault::program, "D-Bus call refused: " + why.toStdString());
+}
+
+// Hands a game event to the window if its caller is the user who runs the program; returns why
+// nothing changed, or nothing when the event was taken.
+std::optional<Refusal> run_game_event(CMainWnd& window, const QString& name, int wparam, int lparam, bool this_user) {
+  // Lighting is changed for the user who runs the program only.
+  if (!this_user) {
+    log::warning(log::Fault::program, name.toStdString() + " refused: the caller is another user");
+    return Refusal{QDBusError::AccessDenied,
+                   QStringLiteral("%1: only the user running Corvane may change its lighting").arg(name)};
+  }
+  const QString refused = window.game_event(name, wparam, lparam);
+  if (refused.isEmpty()) return std::nullopt;
+  log_refusal(refused);
+  return Refusal{QDBusError::InvalidArgs, refused};
+}
+
+}  // namespace
 
 DbusService::DbusService(CMainWnd& window, QDBusConnection bus, QObject* parent)
     : QObject(parent), window_(window), bus_(std::move(bus)) {
@@ -33,7 +104,8 @@
 
 // named_ stays false after a lost race for the name, so only a name this object took is given
 // back. The name goes before the path, so that no caller is led to a process whose object has
-// already gone.
+// already gone. Game events whose sender is still being looked up are dropped with this object,
+// and their callers get an error from LateReply.
 DbusService::~DbusService() {
   if (named_) bus_.unregisterService(QString::fromLatin1(kDbusServiceName));
   if (registered_) bus_.unregisterObject(QString::fromLatin1(kDbusObjectPath));
@@ -58,7 +130,7 @@
 }
 
 void DbusService::refuse(const QString& why) {
-  log::warning(log::Fault::program, "D-Bus call refused: " + why.toStdString());
+  log_refusal(why);
   // An error reply needs a bus call to answer; a direct call from the program gets the log line
   // alone.
   if (calledFromDBus()) sendErrorReply(QDBusError::InvalidArgs, why);
@@ -93,20 +165,31 @@
   QDBusConnectionInterface* bus = connection().interface();
   if (bus == nullptr) return false;
   // The user ID comes from the bus, looked up by the sender's bus name, and not from the call's
-  // arguments. A lookup that fails counts as another user.
-  const QDBusReply<uint> uid = bus->serviceUid(message().service());
-  return uid.isValid() && uid.value() == static_cast<uint>(::getuid());
+  // arguments. This waits for the bus; game_event() asks without waiting where it can.
+  return is_this_user(bus->serviceUid(message().service()));
 }
 
 void DbusService::game_event(const char* name, int wparam, int lparam) {
-  // Lighting is changed for the user who runs the program only.
-  if (!caller_is_this_user()) {
-    log::warning(log::Fault::program, std::string(name) + " refused: the caller is another user");
-    if (calledFromDBus()) sendErrorReply(QDBusError::AccessDenied, QStringLiteral("%1: only the user running Corvane may change its lighting").arg(QLatin1String(name)));
+  const QString event = QString::fromLatin1(name);
+  QDBusConnectionInterface* bus = calledFromDBus() ? connection().interface() : nullptr;
+  // The program's own calls, direct or over its own connection, are settled before they return:
+  // QtDBus delivers the latter inside the process and takes no later reply for them.
+  if (bus == nullptr || message().service() == connection().baseService()) {
+    const std::optional<Refusal> refusal = run_game_event(window_, event, wparam, lparam, caller_is_this_user());
+    if (refusal && calledFromDBus()) sendErrorReply(refusal->error, refusal->why);
     return;
   }
-  const QString refused = window_.game_event(QString::fromLatin1(name), wparam, lparam);
-  if (!refused.isEmpty()) refuse(refused);
+  // The same lookup as serviceUid(), with the answer taken from the event loop.
+  setDelayedReply(true);
+  auto* lookup = new QDBusPendingCallWatcher(
+      bus->asyncCall(QStringLiteral("GetConnectionUnixUser"), message().service()), this);
+  connect(lookup, &QDBusPendingCallWatcher::finished, this,
+          [this, reply = std::make_shared<LateReply>(connection(), message()), event, wparam,
+           lparam](QDBusPendingCallWatcher* done) {
+            done->deleteLater();
+            const QDBusPendingReply<uint> uid = *done;
+            reply->answer(run_game_event(window_, event, wparam, lparam, is_this_user(uid)));
+          });
 }
 
 void DbusService::GameStart(int wparam, int lparam) { game_event("Game_Start", wparam, lparam); }
